fastISODate accepts any day from 1 to 31 in any month. A stamp such as "2026-02-30T12:00:00Z" therefore comes back as noon on March 2, and "2026-04-31" becomes May 1. A damaged stamp is read as a believable moment on a different day, and usage can be counted there. When the day does not exist in its month, leap years included, the quick route should not answer by itself; the result should be whatever the full ISO parser says about that text. Stamps with real dates must keep their present results, including February 29 in leap years and second 60.

The quick route in fastISODate checks its fields with one line of comparisons: month from 1 to 12, day from 1 to 31, hour up to 23, minute up to 59 and second up to 60. The upper bound for the day is the same for all twelve months. The comment above that line promises that any value out of range goes on to the full parser, but February 30 is out of range in every ordinary sense and still passes.

Once such a date has passed, nothing later can catch it. daysFromCivil is plain arithmetic: it counts days from the start of the month and adds whatever day it is given. A day past the end of the month simply runs on into the next one. That is reasonable for a conversion function, but it means the caller has to know that the date is real, and this caller does not.

Take "2026-02-30T12:00:00Z". Under the present check, month 2 and day 30 are both accepted. The comment on daysFromCivil gives 20454 for 2026-01-01, and February 30 comes out 60 days later, at 20514. Multiplied by 86400 and with twelve hours added, that is 1772452800, exactly the value for noon on 2026-03-02. With the new check, the day is compared with the 28 days of February 2026, `fast` becomes false and the text goes to the full parser.

This matters because the result looks healthy. The usage counters read their time stamps through fastISODate, while other code calls isoDate directly, so one malformed text can currently be treated differently depending on which function reads it. I expect the full parser to refuse a day that does not exist, but that still has to be checked. The fix does not depend on it: if the quick route declines, both functions rely on the same parser for these texts.

For that reason I do not return an empty result from the range check itself. The existing rule is that the quick route either answers with confidence or declines, and a second place that rejects dates would be a second definition of what counts as valid. Keeping the decision in `fast` needs no new exit from the function.

I also leave the arithmetic in daysFromCivil alone. It is declared in the header for others to use, it returns a plain integer, and it has no way to report a bad date without changing its contract. What it lacks is a warning, so its comment now says that the day is not checked against the month and gives the February 30 case as an example.

The month length could be derived from daysFromCivil by subtracting the first of one month from the first of the next. That avoids a leap year rule, but it has to pass month 13 to daysFromCivil for December and costs two conversions per stamp on a route meant to be quick. A small daysInMonth with an isLeapYear beside it is easier to read and amounts to a few comparisons. daysInMonth returns 0 for a month outside 1 to 12, so isCivilDay covers the old month check as well: with a maximum of 0, no day of at least 1 can pass.

The leap year rule is the part most easily got wrong, so I want the century cases settled. 2024 and 2000 have a February 29; 2026 and 1900 do not. For "2024-02-29T00:00:00Z" the result is 1709164800 both before and after, because 29 is within the month's length and the calculation that follows is unchanged. Since the helpers are constexpr, I can state these cases as static_asserts next to them, together with April 31 and month 13, and a slip in the rule then stops the build.

The limits on hour, minute and second stay as they are. Second 60 still passes and still counts as the start of the next minute, so a leap second stamp on a real date gets the same number as today. The fraction is computed before this check and is not involved. The year is now read together with the month and day because the length of February depends on it; the digits at those positions are the same ones that were passed to daysFromCivil before.

A runtime test should compare fastISODate with isoDate for "2026-02-30T12:00:00Z", "2026-04-31T00:00:00Z" and "1900-02-29T00:00:00Z", and require either that both are empty or that both give the same time. That holds whatever the full parser decides. It should also pin the last real day of a 30-day month, a 31-day month and February in both kinds of year, although a bound set one day too low would only send those texts to the full parser and would not show up in the result.

@@ -3,7 +3,8 @@
  * process. The lookups return a null pointer for what is absent and the converters accept one, so
  * member() can be passed straight into number() or date() without a check between. Text dates have
  * two routes: a quick one for the common UTC form, and the full parser for whatever that one
- * declines. The hash functions share a random seed that is drawn once per process.
+ * declines. The quick one takes a date only if the calendar has it, so it never moves February 30
+ * into March. The hash functions share a random seed that is drawn once per process.
  */
 #include "kit/usage/model/ai_usage_json.h"
 
@@ -18,6 +19,34 @@
 namespace pellucor::kit::AIUsageJSON {
 
 using platform::Date;
+
+namespace {
+
+// The Gregorian rule: every fourth year, except for the centuries that 400 does not divide.
+constexpr bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of a month from 1 to 12. Any other month has 0 days, so no day can be within it.
+constexpr int daysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+// Whether the calendar has this day. The month needs no check of its own before the call.
+constexpr bool isCivilDay(int year, int month, int day) {
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The cases that are easy to get wrong: both kinds of century, a short month and a month too many.
+static_assert(isCivilDay(2024, 2, 29));
+static_assert(!isCivilDay(2026, 2, 29));
+static_assert(isCivilDay(2000, 2, 29));
+static_assert(!isCivilDay(1900, 2, 29));
+static_assert(!isCivilDay(2026, 4, 31));
+static_assert(!isCivilDay(2026, 13, 1));
+
+}  // namespace
 
 std::optional<double> decimal(std::string_view text) {
     if (text.empty() || text.size() > 512) return std::nullopt;
@@ -64,6 +93,9 @@
 // leap day last. For 2026-01-01 the year becomes 2025, era 5, year of era 25 and day of year 306;
 // the day of era is 9125 + 6 - 1 / 4 rounded to 0 + 306 = 9437, and 5 * 146097 + 9437 - 719468 =
 // 20454.
+// The day is not checked against the month. One past the end runs on into the next month, so
+// 2026-02-30 gives the same number as 2026-03-02; a caller that reads dates from outside has to
+// check them first.
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     if (month <= 2) year -= 1;
     // Division truncates toward zero, so negative years are shifted first to round down: year -1
@@ -75,6 +107,9 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Answers by itself only for the common UTC form with a day that the calendar has. Everything else
+// is left to the full parser, which alone decides whether such a text is a date. A wrong day must
+// not be settled here, because the arithmetic would turn it into a believable time.
 std::optional<double> fastISODate(std::string_view bytes) {
     const auto digit = [&](std::size_t index) { return bytes[index] >= '0' && bytes[index] <= '9'; };
     const auto value = [&](std::size_t index, std::size_t length) {
@@ -106,13 +141,15 @@
         }
     }
     if (fast) {
-        const int month = value(5, 2), day = value(8, 2), hour = value(11, 2), minute = value(14, 2),
-                  second = value(17, 2);
+        const int year = value(0, 4), month = value(5, 2), day = value(8, 2);
+        const int hour = value(11, 2), minute = value(14, 2), second = value(17, 2);
+        // The year is needed for the length of February.
         // Second 60 is let through for leap seconds and counts as the start of the next minute.
-        // Any value out of range goes on to the full parser instead of failing here.
-        fast = month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
+        // Any value out of range, such as a day that its month does not have, goes on to the full
+        // parser instead of failing here.
+        fast = isCivilDay(year, month, day) && hour <= 23 && minute <= 59 && second <= 60;
         if (fast) {
-            const double days = static_cast<double>(daysFromCivil(value(0, 4), month, day));
+            const double days = static_cast<double>(daysFromCivil(year, month, day));
             return days * 86400 + hour * 3600 + minute * 60 + second + fraction;
         }
     }
